When a background pack is refused, the reason is often too vague or simply wrong. A header with any wrong first block offset is called "never finished", a pack with too many entries is told that its table runs past the end of the file, and an entry pointing into the header is said to lie outside the file. A failed read of the table passes unnoticed and is blamed on an entry. For faults in the table, the first block offset and the entries, the problem text should name the actual fault with the numbers involved. Which packs are accepted must stay the same.

ReadBgPack reports a refusal through the problem string, and that string is the only explanation a caller gets. Several of its conditions join two or more different faults with an "or" and give them one text. For some of those faults the text is merely thin, but for others it is false, and a person trying to find out what happened to a pack is then sent in the wrong direction.

The check of the table is the first such case. It refuses the pack when pack.count exceeds kMaxBgPackEntries or when tableEnd exceeds source.size(), and either way it says that the table runs past the end of the file. Take a count of 70000 in a file of 300000 bytes. The table ends at 280016, well within the file, so the real reason is the limit of 65536 entries, yet the text blames the end of the file. I want two checks with two texts. The check against the file's size comes first, so a wild count in a small file keeps the explanation it has today, with the numbers added. Both must stay ahead of the table's allocation, as the comment there demands.

The first block offset is the second case. Any value other than tableEnd is reported as a pack that was never finished, with the remark that the header holds no block offsets. The comment beside it says that a stopped run leaves zero offsets, so that explanation only fits a value of 0. With three entries the table ends at 28. If the header says 32, the present text claims an unfinished pack, although an offset is plainly there. Under the new lines the text becomes "the header puts the first block at 32, but the table of 3 entries ends at 28", while a 0 still gives the old text unchanged.

Nothing is lost by treating 0 separately. tableEnd is the header size plus four bytes per entry, so it is at least 16 even for an empty pack, and 0 can never be the right value. The two conditions together therefore refuse exactly the values that the single inequality refuses now.

The table read ignores the result of readAt. The vector starts out zeroed, so if the read fails without storing anything, the first entry gets offset 0 and is reported as lying outside the file. That points at an entry when the table itself could not be read. Once the entry texts quote offsets, this would get worse, because they would quote a number that never came from the file. So the failed read needs its own reason. An empty pack has no table at all, and I skip the read for it, so that acceptance of a pack with no entries does not depend on what a source answers to a request for zero bytes.

The entry's offset has three possible faults behind one text. An offset below tableEnd points into the header or the table, which is inside the file, so "lies outside the file" is the opposite of the truth. An offset whose four size bytes do not fit before the end really does lie outside. Finally, readAt can fail because the system fails to read, even when the bytes should be there. I separate these in that order. The sum block.offset + 4 is computed in qint64 from a 32-bit value, so it cannot wrap.

The size field is the last case, and it has four faults: 0, more than is left in the file, more than kMaxPackedEntry, and no multiple of 4. Suppose entry 1 starts at offset 28 in a file of 1032 bytes and its size field says 1004. Today the reason is "entry 1 is cut short or damaged". With the new lines it continues with ": its size field says 1004 bytes, but only 1000 follow it", which suggests a truncated file. If the field says 998, the same entry is reported as having a size that is no multiple of 4, which suggests corrupted bytes instead.

I put those four cases in a small function in the anonymous namespace, next to kMaxPackedEntry, because four branches inside the loop would bury the loop's own steps. It returns an empty string for a usable size, the same convention that problem follows. The comparison with the remaining bytes comes before the one with the maximum, so a size that breaks both rules is explained by the end of the file. The subtraction that yields the remaining bytes cannot go negative at that point, because the size field has already been shown to fit.

A richer result, such as an enumeration of faults in BgPackInfo, would let callers branch on the cause. That would alter a structure other files share, though, and the need here is a better explanation for a person to read. Keeping the string as the only channel leaves every caller compiling and behaving as before. Where the old wording was true, I keep it as the beginning of the new text, so anything that looks for the familiar phrase probably still finds it.

For callers the visible effect is therefore limited to the content of problem. The flags, the count and the blocks collected before a failure are filled in at the same points as now, and a healthy pack still ends with an empty problem. The existing reader test only asks that problem is not empty for damaged packs, which still holds. Whether any other test compares one of the changed sentences whole still has to be checked.

New tests should pin down the pairs that used to share a text: a first block offset of 0 against 32 for three entries, an entry offset of 8 against one beyond the end, and a count above the limit in a file that is large enough for its table. For the size field, one case per fault is enough, plus the largest size that just fits, 1000 in the example above, to show that the bound has not moved. A ByteSource that fails the table read and one that fails the read of an entry's size field would cover the two remaining new reasons, and an empty pack of 16 bytes should still be accepted.

@@ -16,6 +16,21 @@
 // The largest block a deflate stream of one entry can need: deflate's stored
 // form of 294,912 bytes with its block headers, the zlib frame and padding.
 constexpr uint32_t kMaxPackedEntry = kEntryBytes + kEntryBytes / 1000 + 64;
+
+// Why a size field of packedSize can't be right when room bytes follow it in the file; empty when
+// it can.
+QString PackedSizeFault(uint32_t packedSize, qint64 room) {
+  if (packedSize == 0) return QStringLiteral("its size field is 0");
+  if (packedSize > room)
+    return QStringLiteral("its size field says %1 bytes, but only %2 follow it").arg(packedSize).arg(room);
+  if (packedSize > kMaxPackedEntry)
+    return QStringLiteral("its size field says %1 bytes, more than the %2 an entry can need")
+        .arg(packedSize)
+        .arg(kMaxPackedEntry);
+  if (packedSize % 4 != 0)
+    return QStringLiteral("its size field says %1 bytes, which is no multiple of 4").arg(packedSize);
+  return {};
+}
 }  // namespace
 
 bool BgPackInfo::notDrawHelpText() const { return flags & kFlagNotDrawHelpText; }
@@ -46,37 +61,71 @@
   // The count comes straight from the file, and 4 times a large one would wrap in 32 bits; hence
   // the wider type.
   const qint64 tableEnd = kBgPackHeaderSize + 4 * qint64(pack.count);
-  // This stands before the table is allocated, so a damaged count can't ask for more memory than
-  // the file and the entry limit allow.
-  if (pack.count > kMaxBgPackEntries || tableEnd > source.size()) {
-    pack.problem = QStringLiteral("the table of entries runs past the end of the file");
+  // Both checks stand before the table is allocated, so a damaged count can't ask for more memory
+  // than the file and the entry limit allow.
+  if (tableEnd > source.size()) {
+    pack.problem =
+        QStringLiteral("the table of entries runs past the end of the file (%1 entries end at %2, the file at %3)")
+            .arg(pack.count)
+            .arg(tableEnd)
+            .arg(source.size());
+    return pack;
+  }
+  if (pack.count > kMaxBgPackEntries) {
+    pack.problem = QStringLiteral("the header lists %1 entries, more than the %2 a pack may have")
+                       .arg(pack.count)
+                       .arg(kMaxBgPackEntries);
     return pack;
   }
   // The first block must start right behind the table, at 28 for three entries. An empty pack
   // needs 16 here.
-  if (pack.firstBlockOffset != tableEnd) {
+  if (pack.firstBlockOffset != 0 && pack.firstBlockOffset != tableEnd) {
+    pack.problem = QStringLiteral("the header puts the first block at %1, but the table of %2 entries ends at %3")
+                       .arg(pack.firstBlockOffset)
+                       .arg(pack.count)
+                       .arg(tableEnd);
+    return pack;
+  }
+  if (pack.firstBlockOffset == 0) {
     // A run that stopped before its end leaves the header with zero offsets.
     pack.problem = QStringLiteral("the pack was never finished (its header holds no block offsets)");
     return pack;
   }
   std::vector<uint8_t> table(size_t(4) * pack.count);
-  source.readAt(kBgPackHeaderSize, table.data(), qint64(table.size()));
+  // An empty pack has no table to read.
+  if (!table.empty() && !source.readAt(kBgPackHeaderSize, table.data(), qint64(table.size()))) {
+    pack.problem = QStringLiteral("the table of entries cannot be read");
+    return pack;
+  }
   for (uint32_t i = 0; i < pack.count; ++i) {
     BgPackBlock block{LE32(table.data() + 4 * i), 0};
     uint8_t size[4];
-    // An offset below tableEnd would point into the header or the table. The read also proves that
-    // the four size bytes lie within the file.
-    if (block.offset < tableEnd || !source.readAt(block.offset, size, 4)) {
-      pack.problem = QStringLiteral("entry %1 lies outside the file").arg(i + 1);
+    if (block.offset < tableEnd) {
+      pack.problem = QStringLiteral("entry %1 points into the header or the table (offset %2, the table ends at %3)")
+                         .arg(i + 1)
+                         .arg(block.offset)
+                         .arg(tableEnd);
+      return pack;
+    }
+    // The four size bytes must lie within the file too.
+    if (block.offset + 4 > source.size()) {
+      pack.problem = QStringLiteral("entry %1 lies outside the file (offset %2, the file ends at %3)")
+                         .arg(i + 1)
+                         .arg(block.offset)
+                         .arg(source.size());
+      return pack;
+    }
+    if (!source.readAt(block.offset, size, 4)) {
+      pack.problem = QStringLiteral("entry %1 cannot be read at offset %2").arg(i + 1).arg(block.offset);
       return pack;
     }
     block.packedSize = LE32(size);
     // The writer pads each block to a multiple of 4, so any other size is damage. What is left
     // after the size field limits the rest: at offset 28 in a file of 1,032 bytes, packedSize may
     // be at most 1,000.
-    if (block.packedSize == 0 || block.packedSize > kMaxPackedEntry || block.packedSize % 4 != 0 ||
-        block.packedSize > source.size() - block.offset - 4) {
-      pack.problem = QStringLiteral("entry %1 is cut short or damaged").arg(i + 1);
+    const QString fault = PackedSizeFault(block.packedSize, source.size() - block.offset - 4);
+    if (!fault.isEmpty()) {
+      pack.problem = QStringLiteral("entry %1 is cut short or damaged: %2").arg(i + 1).arg(fault);
       return pack;
     }
     pack.blocks.push_back(block);
